The tests for the questions about a table's key do not settle who gets asked. The default handler and the database's own handler record in one common list and are never installed together for a check, so the wrong one being asked would go unnoticed. A wrong database password is never followed by a handler's answer, and the asks made for tables opened at connect are not counted. A failed assertion can also leave the process-wide handler pointing at a finished test. Please cover these orders of asking, and keep the default handler from outliving its test.

The tests around `OnPassword` check how often a handler is asked for the key of table S, but they say little about which handler it is. The declaration of `TVdbDatabase` states the rule. `OnPassword` is asked when the key that was tried is refused, and the process-wide default handler is asked only when the component has no handler of its own. I want the tests to pin that order down.

The first obstacle is the recorder. `Answering` returns a lambda that captures `this` and pushes every call into the single member `asked`. A test that installs a default handler and an own handler therefore gets both kinds of calls in the same vector. The count is 1 whichever handler was asked, and an `Asked` entry holds only the sender, the table and the key, none of which identifies the handler.

The second obstacle is the sequence in the default handler test. It installs the default handler with no `OnPassword`, opens S through the component, and later installs `OnPassword` and sets the default handler to `nullptr` before the query opens. At no point is S opened while both handlers exist. The precedence between them is not checked, even though the name of the test speaks of components without a handler of their own.

A concrete input shows the gap. Suppose both handlers would answer "titok", the component has its own `OnPassword`, and the program wrongly asked the default one. With the present recorder, `asked.size()` is 1, the sender is `&database` and S opens, so such a test would pass. With separate logs, `asked` is empty and `askedByDefault` holds one entry, so the assertion on the own handler's log fails at once.

I therefore let `Answering` take the vector it writes to. The position in the answers still comes from the length of that vector, so clearing a log also restarts its handler. Both vectors are members of the fixture, not locals of a test, because a handler keeps a reference to its log for as long as it is installed. I considered adding an identifying tag to `Asked`, but then the index into the answers would count the other handler's calls as well.

The default handler test also has a lifetime problem. An `ASSERT_EQ` stands between installing the default handler and setting it back to `nullptr`. If that assertion fails, or if a call before the reset throws, the static handler stays installed and still refers to a fixture that is about to be destroyed. A later test without its own handler could then call it. A reset in `TearDown` of `DatabaseTest` runs after such a failure too, and it then calls `ComponentsTest::TearDown`, which removes the test's directory.

With that in place, the default handler test becomes a small matrix. The default handler is always installed, the own handler is present or absent, and S is opened either by the component or by a SELECT statement. In each of the four combinations exactly one handler is asked, exactly once, for table S. The sender is `&database` when the component opens the table and `nullptr` when the statement does. The present checks on the sender, the table name and the value 42 all stay.

One more situation belongs there, namely an own handler that gives up while a default handler with the fitting key is installed. The rule says the default handler serves components without a handler, so it is not a fallback after a refusal. I expect one entry in `asked`, none in `askedByDefault`, and the wrong password message. The final check, where nobody can be asked and the query fails, stays and gets the default handler removed just before it.

The database's own `Password` has only one check today, at the end of the first test. With "titok" as the password, S opens and `asked` stays empty. That shows the password is tried, but not what happens when it is wrong. I move this check into a test of its own with three inputs. "titok" gives 0 asks and an open table, even though the handler would have answered "rossz". "rossz" with the answer "titok" gives 1 ask and an open table. "rossz" with no answer gives 1 ask and the refusal.

I also record the value of `retry` as it arrives. The recorder gives up by returning without touching `retry`, so the tests already rely on it arriving as false, yet they never say so. In the case with the answers "rossz" and nothing more, the second ask must arrive with false although the first answer set it to true. Otherwise, giving up would not end the asking. Checking it on every recorded ask of the first test makes that assumption explicit.

The test for `TableDefs` has a comment saying that S costs one ask of the handler, but no check counts the asks. I run the successful connect twice. Without a password there is one ask, from `&database` and for S, which also shows that the table Open is not asked about. With "titok" as the password there is no ask. The password has to be cleared afterwards, because one of the failing cases that follow expects S to be refused for want of a key.

That failing case leaves `TableDefs` at S alone and no handler installed. It is a good starting point for one more step, which is to install a default handler with the fitting key and connect the same component again. The connect should succeed with S open and one entry in `askedByDefault`. This shows that the default handler also serves tables opened at connect, and that a refused connect does not spoil the component for the next attempt.

Several tests now need the same two operations, so the fixture gets a helper that opens S and returns the message, and another that asks the session whether a table is open. The first keeps the check that `OpenTable` returns a positive handle, which the present tests make in two places, so no check becomes weaker. The two expected texts become constants, and the refusal is still compared in full wherever the first test compares it today.

I keep to what the declaration and the present checks support. For a statement I do not assert how often a handler is asked when it gives up, because the engine does the asking there and the present tests do not settle that count. I also leave out a statement running with the database password and a handler both set, since how the engine gets that password still has to be checked. No program behaviour changes, because everything stays within the tests.

@@ -33,10 +33,31 @@
   table.Close();
 }
 
-// Adds a keyed-table setup and a recording password handler to the shared components base. Each
-// case clears `asked` before it installs a handler, so counts belong to one case.
+// Adds a keyed-table setup and recording password handlers to the shared components base. Calls
+// of the database's own handler go to `asked`, calls of the default handler to `askedByDefault`;
+// a test that runs several cases clears the logs it uses between them.
 class DatabaseTest : public ComponentsTest {
  protected:
+  // What OpenS answers.
+  static constexpr const char* kOpened = "(no error)";
+  static constexpr const char* kRefused =
+      "Opening table \"S\": Wrong password. The supplied user credentials are invalid";
+
+  // One recorded call, with key and retry as they arrived. The sender is nullptr when the engine
+  // asks on behalf of a statement.
+  struct Asked {
+    TVdbDatabase* sender;
+    std::string table;
+    std::string keyGiven;
+    bool retryGiven;
+  };
+
+  // The default handler is process-wide and records in this fixture, so it is removed with it,
+  // also when an ASSERT ended the test early.
+  void TearDown() override {
+    TVdbDatabase::SetDefaultPasswordHandler(nullptr);
+    ComponentsTest::TearDown();
+  }
   // A directory database holding table S, enciphered with the key "titok", and table Open
   // without key; left disconnected.
   void CreateKeyedTable() {
@@ -58,28 +79,32 @@
     database.Password.clear();
   }
   // A handler that gives the answers in turn (each with Retry) and then gives up; it records
-  // what it was asked.
-  TVdbPasswordEvent Answering(std::vector<std::string> answers) {
+  // what it was asked in `log`, which has to outlive it.
+  TVdbPasswordEvent Answering(std::vector<Asked>& log, std::vector<std::string> answers) {
     // The answers are captured by value, so the handler keeps its own list after Answering
     // returns. Each call first records the key as it arrived, then hands out the answer at the
     // same position. For example, with answers {"x"}, call 1 gets "x" with Retry, and call 2 finds
     // 2 > 1 and returns with key and retry as the caller passed them.
-    return [this, answers](TVdbDatabase* sender, const std::string& table, std::string& key, bool& retry) {
-      asked.push_back({sender, table, key});
+    return [&log, answers](TVdbDatabase* sender, const std::string& table, std::string& key, bool& retry) {
+      log.push_back({sender, table, key, retry});
       // Returning without setting retry is how the handler gives up once its answers run out.
-      if (asked.size() > answers.size()) return;
-      key = answers[asked.size() - 1];
+      if (log.size() > answers.size()) return;
+      key = answers[log.size() - 1];
       retry = true;
     };
   }
-  // One recorded call. The sender is nullptr when the engine asks on behalf of a statement, as the
-  // second test shows.
-  struct Asked {
-    TVdbDatabase* sender;
-    std::string table;
-    std::string keyGiven;
-  };
+  // Opens S through the component: kOpened, or the message of the refusal.
+  std::string OpenS() {
+    return MessageOf([&] {
+      EXPECT_GT(database.OpenTable("S", false, kAllAccessRights, TVdbFlushMode::tfmDefault), 0);
+    });
+  }
+  // Whether the session of `database` holds the table open.
+  bool IsOpen(const char* name) const {
+    return VdbSessFindRltnHdl(database.Handle(), vdbtext::TApiText(std::string(name))) > 0;
+  }
   std::vector<Asked> asked;
+  std::vector<Asked> askedByDefault;
 };
 
 TEST_F(DatabaseTest, OpeningAKeyedTableAsksUntilTheKeyFitsOrTheHandlerGivesUp) {
@@ -100,62 +125,90 @@
   };
   for (const Case& c : cases) {
     asked.clear();
-    database.OnPassword = Answering(c.answers);
+    database.OnPassword = Answering(asked, c.answers);
     // Each case connects afresh, so S is not yet open in the session and must be asked for again.
     database.SetConnected(true);
-    // MessageOf returns "(no error)" when the action throws nothing, which is what an opened table
-    // gives here.
-    const std::string message = MessageOf([&] {
-      database.OpenTable("S", false, kAllAccessRights, TVdbFlushMode::tfmDefault);
-    });
-    EXPECT_EQ(message, c.opens ? "(no error)" : "Opening table \"S\": Wrong password. The supplied user credentials are invalid");
+    EXPECT_EQ(OpenS(), c.opens ? kOpened : kRefused);
     ASSERT_EQ(asked.size(), c.asks);
     for (const Asked& a : asked) {
       EXPECT_EQ(a.sender, &database);
       EXPECT_EQ(a.table, "S");
       // On every ask the key arrives empty, even after a wrong answer was tried.
       EXPECT_EQ(a.keyGiven, "") << "the refused key is not handed out again";
+      EXPECT_FALSE(a.retryGiven) << "a handler that does nothing gives up";
     }
     // Looking S up by name in the session's handle gives a positive handle only when S stayed
     // open.
-    EXPECT_EQ(VdbSessFindRltnHdl(database.Handle(), vdbtext::TApiText(std::string("S"))) > 0, c.opens);
+    EXPECT_EQ(IsOpen("S"), c.opens);
     database.SetConnected(false);
   }
-  // The database's own password is tried first.
-  asked.clear();
-  // With the database password set to the key, S opens without one call to the handler.
-  database.Password = "titok";
-  database.SetConnected(true);
-  EXPECT_GT(database.OpenTable("S", false, kAllAccessRights, TVdbFlushMode::tfmDefault), 0);
-  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DatabaseTest, TheDatabasesPasswordIsTriedBeforeItsHandlerIsAsked) {
+  CreateKeyedTable();
+  struct Case {
+    const char* password;
+    std::vector<std::string> answers;
+    std::size_t asks;
+    const char* message;
+  };
+  // A fitting password costs no ask; a wrong one leaves the decision to the handler.
+  const Case cases[] = {
+      {"titok", {"rossz"}, 0, kOpened},
+      {"rossz", {"titok"}, 1, kOpened},
+      {"rossz", {}, 1, kRefused},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    database.Password = c.password;
+    database.OnPassword = Answering(asked, c.answers);
+    database.SetConnected(true);
+    EXPECT_EQ(OpenS(), c.message) << c.password;
+    EXPECT_EQ(asked.size(), c.asks) << c.password;
+    database.SetConnected(false);
+  }
 }
 
 TEST_F(DatabaseTest, TheDefaultHandlerAnswersForComponentsWithoutOneAndStatementsAreAskedToo) {
   CreateKeyedTable();
-  // The default handler is static and is used because `database` has no OnPassword of its own. It
-  // is reset to nullptr below so that it does not outlive this test.
-  TVdbDatabase::SetDefaultPasswordHandler(Answering({"titok", "titok"}));
+  query.SetSQL({"SELECT A FROM S"});
+  // The default handler is there all the time; it is asked only while `database` has no
+  // OnPassword of its own.
+  TVdbDatabase::SetDefaultPasswordHandler(Answering(askedByDefault, {"titok"}));
+  for (const bool own : {false, true}) {
+    for (const bool statement : {false, true}) {
+      SCOPED_TRACE(std::string(own ? "own handler" : "default handler") + (statement ? ", statement" : ", component"));
+      asked.clear();
+      askedByDefault.clear();
+      database.OnPassword = own ? Answering(asked, {"titok"}) : TVdbPasswordEvent();
+      if (statement) {
+        // The query connects the database itself.
+        query.Open();
+        EXPECT_EQ(query.FieldByName("A").AsString(), "42");
+        query.Close();
+      } else {
+        database.SetConnected(true);
+        EXPECT_EQ(OpenS(), kOpened);
+      }
+      const std::vector<Asked>& answering = own ? asked : askedByDefault;
+      ASSERT_EQ(answering.size(), 1u);
+      // A statement asks through the engine: no sender then, but still the table name.
+      EXPECT_EQ(answering[0].sender, statement ? nullptr : &database);
+      EXPECT_EQ(answering[0].table, "S");
+      EXPECT_EQ(asked.size() + askedByDefault.size(), 1u) << "the other handler is not asked";
+      database.SetConnected(false);
+    }
+  }
+  // An own handler that gives up ends the asking: the default one does not step in.
+  asked.clear();
+  askedByDefault.clear();
+  database.OnPassword = Answering(asked, {});
   database.SetConnected(true);
-  EXPECT_GT(database.OpenTable("S", false, kAllAccessRights, TVdbFlushMode::tfmDefault), 0);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].sender, &database);
+  EXPECT_EQ(OpenS(), kRefused);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(askedByDefault.empty());
   database.SetConnected(false);
-  // A statement that opens the table asks through the engine: no sender then.
-  asked.clear();
-  // OnPassword is installed before the default is cleared, so the statement's ask reaches this
-  // handler.
-  database.OnPassword = Answering({"titok"});
   TVdbDatabase::SetDefaultPasswordHandler(nullptr);
-  query.SetSQL({"SELECT A FROM S"});
-  query.Open();
-  EXPECT_EQ(query.FieldByName("A").AsString(), "42");
-  ASSERT_EQ(asked.size(), 1u);
-  // When the engine asks for a statement, the handler gets no sender but still gets the table
-  // name.
-  EXPECT_EQ(asked[0].sender, nullptr);
-  EXPECT_EQ(asked[0].table, "S");
-  query.Close();
-  database.SetConnected(false);
   asked.clear();
   // With neither OnPassword nor a default handler, the next Open has nobody to ask and records
   // nothing.
@@ -167,12 +220,23 @@
 TEST_F(DatabaseTest, TableDefsAreOpenedAtConnectAndAFailureLeavesNoSession) {
   CreateKeyedTable();
   database.TableDefs = {{"Open", true}, {"S", false}};
-  database.OnPassword = Answering({"titok"});
-  // Both tables in TableDefs are opened while connecting; S costs one ask of the handler.
-  database.SetConnected(true);
-  for (const char* name : {"Open", "S"})
-    EXPECT_GT(VdbSessFindRltnHdl(database.Handle(), vdbtext::TApiText(std::string(name))), 0) << name;
-  database.SetConnected(false);
+  database.OnPassword = Answering(asked, {"titok"});
+  // Both tables in TableDefs are opened while connecting; S costs one ask of the handler, and
+  // none when the database's password is its key.
+  for (const bool keyKnown : {false, true}) {
+    asked.clear();
+    if (keyKnown) database.Password = "titok";
+    database.SetConnected(true);
+    for (const char* name : {"Open", "S"}) EXPECT_TRUE(IsOpen(name)) << name;
+    EXPECT_EQ(asked.size(), keyKnown ? 0u : 1u);
+    for (const Asked& a : asked) {
+      EXPECT_EQ(a.sender, &database);
+      EXPECT_EQ(a.table, "S");
+    }
+    database.SetConnected(false);
+  }
+  // The refusals below need S without a key to offer.
+  database.Password.clear();
   struct Case {
     std::vector<TVdbBaseTableDef> defs;
     const char* message;
@@ -195,6 +259,11 @@
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.Handle(), 0);
   }
+  // The last case failed for want of a handler: with a default one the same component connects.
+  TVdbDatabase::SetDefaultPasswordHandler(Answering(askedByDefault, {"titok"}));
+  database.SetConnected(true);
+  EXPECT_TRUE(IsOpen("S"));
+  EXPECT_EQ(askedByDefault.size(), 1u);
 }
 
 TEST_F(DatabaseTest, AutomaticNamesAreUniqueAndCarriedToTheOwnersDataSets) {
